The decoder ignores the `isVocal` parameter, so a caller who sets it through `getParameters()` still gets overlapping notes. With `isVocal` set, at most one note should sound at a time, with the lowest winning, so that the result suits a single voice. Decoding without it must stay as it is.

The loop over `candidates` skips those with a length under 2 and makes a note of every other one, without looking at `parameters.isVocal`. Two keys that sound together therefore always give two overlapping notes. The shared parameter struct describes `isVocal` as one note at a time, the lowest winning. It is false by default, and `getParameters()` hands out the decoder's own parameters, so a caller can set the option but sees no effect.

Candidates are gathered row by row, and a lower row is a lower pitch. When the loop reaches a candidate, every lower note has therefore already been settled. It is enough to remember which frames those notes occupy and to cut the candidate at the first occupied one. Comparing the finished notes in time order would need pairwise overlap checks and a way to withdraw notes already made. Because the order of the rows now matters, the comment at the top should say so.

Take a high note with `frame` 10 and `length` 20, and a lower one with `frame` 20 and `length` 20. Today both keep their lengths and overlap for ten frames. With `isVocal` set, the high note's length becomes 10, so it stops where the lower one starts. If the high note starts at frame 25 instead, its first frame is occupied, its length becomes 0 and it is skipped. It does not resume after the lower note ends, since there is no onset there.

A candidate cut to a single frame falls under the existing limit of 2, so it must not occupy that frame either. The search stops at `frames`, because a length raised to a minimum could probably reach past the matrix. Absorbed candidates have length 0 and occupy nothing. Tests should pin down the shortened note, the dropped note, two notes that meet without overlapping, and unchanged overlapping output with `isVocal` false.

@@ -4,7 +4,8 @@
  * along its row to find where it ends and which later onsets of that row it swallows; the
  * candidates that survive become NoteEvents with times, pitch and an averaged velocity. Candidates
  * are gathered row by row, frame by frame, so each row's candidates sit next to each other in
- * frame order, and the scan depends on that.
+ * frame order, and the scan depends on that. Lower rows come first, which isVocal depends on: with
+ * it set, a note gives way to the notes of lower rows, so that only one sounds at a time.
  */
 #include "transcription/OVF_Decoder.h"
 
@@ -163,9 +164,23 @@
     // - 1.
     const auto k = [&](int s) { return s == 0 ? 0 : std::min(s - 1, frames - 3); };
     const float secondsPerSample = 1.0f / sampleRate;
-    for (const auto& cand : candidates)
-    {
-        // Absorbed and empty candidates have length 0 and are skipped here.
+    // Frames in which a note already made sounds; used only with isVocal.
+    std::vector<bool> taken(static_cast<size_t>(frames), false);
+    for (auto& cand : candidates)
+    {
+        if (parameters.isVocal)
+        {
+            // The note ends where a lower one sounds, and is dropped if that is at its onset.
+            const auto first = taken.begin() + cand.frame;
+            const auto last = taken.begin() + std::min(cand.frame + cand.length, frames);
+            const auto clash = std::find(first, last, true);
+            if (clash != last)
+                cand.length = static_cast<int>(clash - first);
+            if (cand.length >= 2)
+                std::fill(first, clash, true);
+        }
+        // Absorbed and empty candidates have length 0 and are skipped here, as are those that a
+        // lower note leaves less than two frames.
         if (cand.length < 2)
             continue;
         auto n = std::make_unique<NoteEvent>();
